The OK tests for the G-code page stop at the text found in `Gcode.gcfg`. They should also show that `LoadGcodeCfg` gives the saved settings back, and that a coordinate multiplier reads back the same whether it was typed with a comma or a point. We also want cases for the previous file being kept as `Gcode.gcfg.bak`, and for a coordinate multiplier of 0 being refused with a message while the value in force stays. The two existing tests restore `GcodeCfg` on their last line, so a failed assertion passes changed settings on to later tests. That should stop too.

The first G-code test presses OK and then looks into `Gcode.gcfg` for `LaserOff='M71'` and `KontrolaPoVymene='FALSE'`. That proves what the writer puts down, but it does not prove that the program's own reader takes those lines back. The comment on the second test says the reader takes its settings from their file at every load, so the file is the only thing that carries the operator's change forward. A check that ends at the text stops one step short.

The two G-code tests also share a weakness in how they clean up. Each copies `GcodeCfg` into a local `saved` at the top and assigns it back on the last line. In the first test an `ASSERT_EQ` on `EditGCCoordMul` stands between the two, and a failing ASSERT returns from the test body at once. The assignment is then skipped, and a later test in the same process starts from settings it did not choose, so one failure can turn into several misleading ones.

I want the restore to happen whatever the body does, and the fixture already has the place for it. `TearDown` puts `StartVars` back from `saved_`, and googletest runs `TearDown` after a fatal failure in the body as well. I keep a second member, `savedGcode_`, beside `saved_`, fill it at the end of `SetUp` and assign it back in `TearDown`.

`SetUp` also sets `GcodeCfg` to a fresh `RGcodeCfg{}`. The first test does this by hand today, and every new G-code case needs the same known start. The defaults in the struct are a multiplier of 1, `M71` for `LaserOff` and the first-move check on. That is also the value the global has before anything loads or changes it, so the fixture's other tests should see no difference.

A small scope guard inside each G-code test would be the alternative. It would restore just as reliably, but each new case would have to remember to declare it, and the fixture would then follow two conventions for the same job. Using the fixture makes the existing tests shorter, because both lose their `saved` copy and the first one loses its explicit reset as well.

For the read-back I compare whole records instead of single fields. `RGcodeCfg` has a defaulted `operator==`, so after OK I copy `GcodeCfg` into `taken`, reset the global to the defaults, call `LoadGcodeCfg()` and expect the result to equal `taken`. The reset is essential: without it the comparison would pass even if the load did nothing. In the first test the record differs from the defaults in the multiplier and the first-move check, so a load that dropped either of them fails.

The exact comparison is safe for the multiplier. The header describes `GcfgNumberText` as the shortest plain decimal text that reads back to the same value, so equality is the promise itself and a tolerance would only hide a broken one. I write it as `EXPECT_TRUE(GcodeCfg == taken)`, because `RGcodeCfg` has no printer and `EXPECT_EQ` would only dump its bytes on a failure.

A separate case takes the multiplier through several spellings. Typing `25,4` must leave `NasobitelSouradnic='25.4'` in the file, and typing `25.4` must leave the same text, while `10` stays `10`. After the reload the page is filled again and must show the kept text, so an operator who typed a comma sees `25.4`. With the present lines, the path from `25,4` ends at the file; with the new ones it goes through the reader and back to the entry field.

That case loops over the spellings in one program folder, so each round has to start clean. I reset `GcodeCfg` and save it before the page is filled, so the record and the file both say 1 at that point. Otherwise the second round would find the previous round's 25.4 on disk, and the check that the page starts at `1` would rest on whether filling the page reads the file.

The backup needs its own case because it depends on the sequence of saves. `SaveGcodeCfg` is documented to copy the previous file to `Gcode.gcfg.bak` before it writes. The first OK in an empty folder has nothing to copy, so no backup may appear. When I then enter 25.4 and press OK, the backup must equal the first file byte for byte, and after a third OK with 10 it must equal the second file. Three saves show that an older backup is replaced as well as created.

I set `AutoSaveCfgChange` to 0 in the new cases. The G-code settings are saved on every OK regardless of that flag, and switching it off keeps the machine configuration file out of the picture. It also makes the backup case a little stronger, since the G-code file and its backup must appear even when the configuration does not save itself.

For the refusal I start from 25.4 instead of 1. If the value in force were the default, a bug that reset the multiplier to its default on a refused entry would look the same as keeping it. With 25.4 in the record and in the file, typing `0` must use up the one queued message answer, leave 25.4 in `GcodeCfg`, and leave `NasobitelSouradnic='25.4'` in the file. A reload must then give 25.4 again.

I keep that case narrow on purpose. The header promises that the page refuses 0 with a message and keeps the value in force, so those are the points I pin. It does not say what OK returns in that situation, and it does not fix the message text for the page, so I assert neither. Negative numbers and exponents are refused too, but whether the page shows a message for them still has to be checked, so I leave them out of this case.

The new cases use only controls and calls this fixture already works with, plus `LoadGcodeCfg`, which `job/program/GcodeCfg.h` declares and the test already includes. No existing expectation is dropped or weakened: the first test keeps its three searches in the file and gains the reload after them, and the second keeps its loop as it is. The only lines that go are the hand-made save, reset and restore that the fixture now takes over.

@@ -90,8 +90,13 @@
         std::filesystem::create_directories(dir.File("Logs"));
         Glob.UnitID = "20240042";
         link.sim.Edit([](sim::UnitSim& s) { s.Main().version = "IP33B/100 v3"; });
-    }
-    void TearDown() override { StartVars = saved_; }
+        savedGcode_ = GcodeCfg;
+        GcodeCfg = RGcodeCfg{};
+    }
+    void TearDown() override {
+        StartVars = saved_;
+        GcodeCfg = savedGcode_;
+    }
 
     // The dialog as its opening fills it.
     TConfigControls Opened() {
@@ -132,6 +137,7 @@
 
 private:
     TStartVars saved_;
+    RGcodeCfg savedGcode_;
 };
 
 // The previous file and its backup are there: the backup takes the previous
@@ -165,8 +171,6 @@
 // saved beside it: a multiplier typed with a comma is taken, a word the
 // file cannot hold is refused with its message and keeps its value.
 TEST_F(ConfigApply, OkTakesTheGcodePageBackAndSavesIt) {
-    const RGcodeCfg saved = GcodeCfg;
-    GcodeCfg = RGcodeCfg{};
     Glob.AutoSaveCfgChange = 1;
     TConfigControls c = Opened();
     GcodePageToEdit(c);
@@ -186,7 +190,12 @@
     EXPECT_NE(file.find("NasobitelSouradnic='25.4'"), std::string::npos);
     EXPECT_NE(file.find("LaserOff='M71'"), std::string::npos);
     EXPECT_NE(file.find("KontrolaPoVymene='FALSE'"), std::string::npos);
-    GcodeCfg = saved;
+
+    // The file gives back the settings in force, not only their text.
+    const RGcodeCfg taken = GcodeCfg;
+    GcodeCfg = RGcodeCfg{};
+    EXPECT_TRUE(LoadGcodeCfg());
+    EXPECT_TRUE(GcodeCfg == taken);
 }
 
 // The reader takes its settings from their file at every load, so the page's
@@ -194,7 +203,6 @@
 // itself: with the first-move check switched off, a program that moves before
 // its first tool word loads.
 TEST_F(ConfigApply, TheGcodePageHoldsForTheNextLoad) {
-    const RGcodeCfg saved = GcodeCfg;
     dir.Write("early.nc", "G0 Z3\nT1 M6\nG0 X1 Y2 Z3\nG1 X5 F100\n");
     for (const int autoSave : {0, 1}) {
         SCOPED_TRACE(autoSave ? "saving on every change" : "not saving on change");
@@ -213,7 +221,82 @@
         EXPECT_FALSE(GcodeCfg.KontrolaPoVymene);
     }
     NcLineList.Clear();
-    GcodeCfg = saved;
+}
+
+// A coordinate multiplier comes back from the file as it was taken, whichever
+// decimal mark was typed, and the page filled again shows it as the file
+// holds it.
+TEST_F(ConfigApply, AGcodeMultiplierComesBackFromItsFile) {
+    Glob.AutoSaveCfgChange = 0;
+    const struct {
+        const char* typed;
+        const char* kept;
+    } cases[] = {{"25,4", "25.4"}, {"25.4", "25.4"}, {"10", "10"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.typed);
+        GcodeCfg = RGcodeCfg{};
+        ASSERT_TRUE(SaveGcodeCfg());
+        TConfigControls c = Opened();
+        GcodePageToEdit(c);
+        ASSERT_EQ(c["EditGCCoordMul"].text, "1");
+        c["EditGCCoordMul"].text = k.typed;
+        EXPECT_EQ(Ok(c), MrYes);
+        const std::string line = "NasobitelSouradnic='" + std::string(k.kept) + "'";
+        EXPECT_NE(dir.Read("Gcode.gcfg").find(line), std::string::npos);
+
+        const RGcodeCfg taken = GcodeCfg;
+        GcodeCfg = RGcodeCfg{};
+        EXPECT_TRUE(LoadGcodeCfg());
+        EXPECT_TRUE(GcodeCfg == taken);
+        GcodePageToEdit(c);
+        EXPECT_EQ(c["EditGCCoordMul"].text, k.kept);
+    }
+}
+
+// The G-code file before an OK becomes its backup: the first OK in a folder
+// without one has nothing to keep, a later one keeps what the OK before it
+// wrote.
+TEST_F(ConfigApply, OkKeepsThePreviousGcodeFileAsItsBackup) {
+    Glob.AutoSaveCfgChange = 0;
+    ASSERT_FALSE(dir.Exists("Gcode.gcfg"));
+    TConfigControls c = Opened();
+    GcodePageToEdit(c);
+    EXPECT_EQ(Ok(c), MrYes);
+    ASSERT_TRUE(dir.Exists("Gcode.gcfg"));
+    EXPECT_FALSE(dir.Exists("Gcode.gcfg.bak")) << "nothing to keep";
+    const std::string first = dir.Read("Gcode.gcfg");
+
+    c["EditGCCoordMul"].text = "25.4";
+    EXPECT_EQ(Ok(c), MrYes);
+    const std::string second = dir.Read("Gcode.gcfg");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(dir.Read("Gcode.gcfg.bak"), first);
+
+    c["EditGCCoordMul"].text = "10";
+    EXPECT_EQ(Ok(c), MrYes);
+    EXPECT_NE(dir.Read("Gcode.gcfg"), second);
+    EXPECT_EQ(dir.Read("Gcode.gcfg.bak"), second);
+}
+
+// A coordinate multiplier of 0 would put a whole program on one point: the
+// page refuses it with a message, and the value in force stays in the record
+// and in the file.
+TEST_F(ConfigApply, AGcodeMultiplierOfZeroIsRefusedWithAMessage) {
+    Glob.AutoSaveCfgChange = 0;
+    GcodeCfg.NasobitelSouradnic = 25.4L;
+    ASSERT_TRUE(SaveGcodeCfg());
+    TConfigControls c = Opened();
+    GcodePageToEdit(c);
+    ASSERT_EQ(c["EditGCCoordMul"].text, "25.4");
+    c["EditGCCoordMul"].text = "0";
+    op.Then(MrOk, {}, MsgDialogName);
+    Ok(c);
+    EXPECT_TRUE(op.Done());
+    EXPECT_EQ(GcodeCfg.NasobitelSouradnic, 25.4L);
+    EXPECT_NE(dir.Read("Gcode.gcfg").find("NasobitelSouradnic='25.4'"), std::string::npos);
+    GcodeCfg = RGcodeCfg{};
+    EXPECT_TRUE(LoadGcodeCfg());
+    EXPECT_EQ(GcodeCfg.NasobitelSouradnic, 25.4L);
 }
 
 // A configuration that cannot be written keeps the dialog open with the
